The Prognose window's test closes the window in 1A and opens it again from the menu, but then only checks that the digits hold some signed delta. A wrong value, a wrong lap line or a window that comes back in another place would pass. Hold the reopened window to the replay's delta, the same line and word checks, and the place where it was closed.

In the middle of 1A, CheckTheDrive calls CheckDeltaShown, which compares the digits with the replay within kToleranceHundredths, matches the line under them and compares the word with the delta's direction. It then closes the window and opens it again from the menu. After that, the only question is whether HundredthsOf finds a value in the digits. Any text of the right shape answers it, and the line, the word and the window's place go unread.

Reopening deserves more than that, because the window has to pick up a lap that is already running. A program that started the comparison afresh, or put back an old text, would still show a well-formed delta. Suppose the replay has 84 hundredths throughout the seconds around that instant and the reopened window shows "=0.00". Today has_value() is true and the test passes. With the replay comparison, 0 would have to be at least 84 - 2 = 82, so the check fails. A reopened window showing "+0.85" lies between 82 and 86 and passes both ways.

CheckDeltaShown already holds the whole comparison, so I call it a second time instead of writing a narrower one beside it. It must be given the time of the second reading, because the drive goes on while the window closes and opens; reusing the first instant would compare the digits with the wrong part of the lap. I therefore take the drive's time from NowMs() just before each call, through one small lambda. I prefer this to comparing the new digits with those read before closing, since the delta may rightly have changed in between. I also add no pause while the window is closed: the later steps need the lap to be still running, and a longer wait would use up that time.

With two calls, the report would print the same check names twice, and a failure would not say which opening it belongs to. CheckDeltaShown therefore takes a `when` text that opens the names of its three checks. The first call passes "mid-1A", so the name of the replay check stays as it is, while the names of the line and word checks gain that prefix. The existing check that the reopened window shows a delta stays, because it states the plainest failure separately.

For the place, I read the window's rectangle just before it closes and again after it opens, and compare the two through Describe, so that a mismatch prints both positions and sizes. Comparing with the rectangle at closing is better than naming a fixed place here, because this step is about coming back where the window was and not about how it got there. If the menu does not bring the window back, OpenFromTheMenu has already reported that, and the function returns before any further reading. The time between closing and reopening is probably short, so the reopened window should still be well inside 1A, which its line check requires.

@@ -190,14 +190,16 @@
 
 // The window at an instant of the drive shows a delta within the tolerance
 // of what the replay printed for the whole seconds around it.
-void CheckDeltaShown(TestRun& run, const PreparedDrive& drive, HWND window, double driveSeconds) {
+// The names of the checks begin with when.
+void CheckDeltaShown(TestRun& run, const PreparedDrive& drive, HWND window, double driveSeconds,
+                     const std::wstring& when) {
     const std::wstring digits = ControlText(window, kIdPrognoseDigits);
     const std::wstring line = ControlText(window, kIdPrognoseLine);
-    run.report.ExpectMatch(L"the line in 1A names the lap, the receiver and the distance",
+    run.report.ExpectMatch(when + L" the line names the lap, the receiver and the distance",
                            L"1A \u00B7 GPS 10 Hz \u00B7 \\d+\\.\\d\\d km", line);
     const std::optional<int> shown = HundredthsOf(ToCp1252(digits));
     if (shown)
-        run.report.ExpectEqual(L"the word under the digits says their direction",
+        run.report.ExpectEqual(when + L" the word under the digits says their direction",
                                Widen(StyleOf(DeltaBandOf(*shown / 100.0)).word), ControlText(window, kIdPrognoseWord));
     std::optional<int> low, high;
     for (long second = std::lround(std::floor(driveSeconds)) - 1; second <= std::lround(std::ceil(driveSeconds));
@@ -208,7 +210,7 @@
         high = high ? std::max(*high, expected->second) : expected->second;
     }
     run.report.Check(shown && low && *shown >= *low - kToleranceHundredths && *shown <= *high + kToleranceHundredths,
-                     L"mid-1A the window shows the replay's Prognose within two hundredths",
+                     when + L" the window shows the replay's Prognose within two hundredths",
                      L"shown " + digits + L" at " + std::to_wstring(driveSeconds) + L" s, the replay " +
                          (low ? std::to_wstring(*low) + L" to " + std::to_wstring(*high) + L" hundredths"
                               : std::wstring(L"has nothing there")));
@@ -224,13 +226,22 @@
     SleepUntil(at(drive.crossings[1]));
     if (!run.report.Check(WaitUntilShown(run, window, true), L"the window opens by itself when 1A starts")) return;
     SleepUntil(at(drive.crossings[1] + kMidLapSeconds));
-    CheckDeltaShown(run, drive, window, (NowMs() - startMs) / 1000.0);
+    auto driveSecondsNow = [startMs] { return (NowMs() - startMs) / 1000.0; };
+    CheckDeltaShown(run, drive, window, driveSecondsNow(), L"mid-1A");
+    RECT closedAt{};
+    GetWindowRect(window, &closedAt);
     CloseWindow(run, window, L"in 1A");
     window = OpenFromTheMenu(run, L"again in 1A");
-    if (window)
-        run.report.Check(HundredthsOf(ToCp1252(ControlText(window, kIdPrognoseDigits))).has_value(),
-                         L"opened again, it shows the delta",
-                         L"shown: " + ControlText(window, kIdPrognoseDigits));
+    if (!window) return;
+    run.report.Check(HundredthsOf(ToCp1252(ControlText(window, kIdPrognoseDigits))).has_value(),
+                     L"opened again, it shows the delta",
+                     L"shown: " + ControlText(window, kIdPrognoseDigits));
+    // The car has driven on meanwhile: the delta is that of the instant now.
+    CheckDeltaShown(run, drive, window, driveSecondsNow(), L"opened again in 1A");
+    RECT openedAt{};
+    GetWindowRect(window, &openedAt);
+    run.report.ExpectEqual(L"opened again in 1A the window is where it was closed", Describe(closedAt),
+                           Describe(openedAt));
 }
 
 
